The motion tests hardly check which window a motion event names. The result tests verify the window mask for the first window only, and the continuous-motion step just counts the events. The rate-limit test sends a second motion event with mask 4 but never looks at its code. An event that names the wrong window could therefore pass. We want the motion events in these tests checked by their window mask. We also want coverage of all three motion windows, alone and in pairs, in both the motion byte and the event, and of objects that cause no event.

A motion event carries its information in the `code` field of `MsgEvent`, while its header flag is always 0. The tests compare events mainly through `Flags`, which suits analytics events because their type sits in the flag. For motion events the same comparison shows only how many arrived. The window mask is what a receiver acts on, and it is read in very few checks.

The gap is easy to show in `ScriptedResults`. The continuous-motion step reads four results with the same box and then checks that `Flags(...).size()` is 1. If that one event carried code 0 or code 2, the size would still be 1 and the test would pass. Comparing the list of codes with `{1}` still demands exactly one event, and it also demands that the event names window 0.

The earlier check in the same test does look at the code, but it copies it out of `e.back()`, which is the last message of any kind. The check is right as long as the motion event happens to arrive last. If an analytics event followed it, the check would compare the code of an unrelated message. Selecting by message id first removes that dependence on order, and the expected value stays 1.

The rate-limit test has a similar hole. It calls `SendMDEvent(2)` in one second and `SendMDEvent(4)` in the next, asserts five messages in total, and then inspects individual messages by index. The last of the five is the motion event with mask 4, and it deserves a check of its code. With the codes of all motion messages compared to `{2, 4}`, a second event that repeated the old mask 2 would fail, whereas today it goes unnoticed.

So I want a counterpart to `Flags` that returns codes, called `Codes`, with the same parameters and the same order of arrival. I considered giving `Flags` a switch, but its name would then be wrong for half its uses, and the call sites would need a bare boolean that explains nothing. Repeating the `memcpy` into a `MsgEvent` at each place is the other option, and it is the pattern that leads to shortcuts such as `e.back()`.

One edge case in the helper is a message with the right id but the wrong size. Copying `sizeof(MsgEvent)` bytes from a shorter datagram would read past its end. Skipping such a message would hide it, so I report it as -1. The field is a `uint16_t`, so no real code can equal -1, and the comparison fails with a visible reason.

The larger part is a new table test with all three windows defined. Window 1 is stored as 0, 0, 176, 120 and window 2 as 176, 60, 160, 160 in the 352x240 window space. Scaled to 639 by 359, window 1 covers about 0..320 by 0..180, and window 2 covers about 320..610 by 90..329. Both share an area with the default window 0 at 218..418 by 60..180, which allows pairs from a single object. The rows must not depend on how a box touching an edge is treated, so I place every object fully inside or fully outside each window.

Two rows show what this pins down. An object at 20..80 by 20..80 lies in window 1 alone, so the motion byte must be 0x04 and the event code 2. An object at 340..400 by 100..160 lies in windows 0 and 2, so the byte must be 0x0A and the code 5. The byte is the mask shifted left by one, because window 0 is bit 1 there and bit 0 in the event. A further row uses two objects, one in window 1 and one in window 2, and expects mask 6, which shows that the windows of separate objects are combined in one event.

Motion events are limited to one a second of the test clock, so each row first adds 1 to `g_now.tv_sec`. Without that, only the first row with motion would produce an event. The row outside every window expects no event at all, and because it also gets a fresh second, the silence cannot come from the limit. It sits between rows with motion, so it also shows that the byte returns to 0 after motion and that events resume afterwards.

The test for objects that make no window motion gains the matching check on the event side: no motion event may arrive. It checks the motion status today, but a stray event with an empty mask would not show there. The whole change stays within the tests and every existing expectation is kept or made stricter. I still have to check that the default settings define window 0 alone, and the new test asserts that all three windows are defined before it relies on them.

@@ -114,6 +114,25 @@
     for (const Msg& m : msgs)
         if (m.id == id) f.push_back(m.flag);
     return f;
+}
+
+// Codes of the events with this id, in order of arrival: the counterpart of Flags for motion
+// events, whose code is the window mask. A message that is no whole MsgEvent gives -1, which no
+// code can equal.
+std::vector<int> Codes(const std::vector<Msg>& msgs, uint16_t id)
+{
+    std::vector<int> c;
+    for (const Msg& m : msgs) {
+        if (m.id != id) continue;
+        MsgEvent ev;
+        if (m.bytes.size() != sizeof(ev)) {
+            c.push_back(-1);
+            continue;
+        }
+        memcpy(&ev, m.bytes.data(), sizeof(ev));
+        c.push_back(ev.code);
+    }
+    return c;
 }
 
 // Intrusion is the one rule enabled by default, so switching it off leaves motion windows without
@@ -854,6 +873,7 @@
     // Types 16 and 19, motion 2, then 16 and motion 4 in the new second. The refused calls left
     // nothing behind, so index 2 below is the first motion event.
     ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(Codes(e, MSG_MotionEvent), std::vector<int>({2, 4})) << "each with its own mask";
     MsgEvent ev;
     memcpy(&ev, e[0].bytes.data(), sizeof(ev));
     EXPECT_EQ(std::string(ev.hdr.sender), "Enc");
@@ -954,11 +974,9 @@
     EXPECT_EQ(f.thr->GetMotionStatus(), 0x02u) << "the box overlaps window 0";
     std::vector<Msg> e = Collect(*f.evt);
     EXPECT_EQ(Flags(e, MSG_MotionEvent), std::vector<int>({0}));
-    MsgEvent ev;
-    memcpy(&ev, e.back().bytes.data(), sizeof(ev));
     // The event carries the windows alone, window 0 as bit 0, whereas the motion byte has it as
     // 0x02.
-    EXPECT_EQ(ev.code, 1) << "window mask";
+    EXPECT_EQ(Codes(e, MSG_MotionEvent), std::vector<int>({1})) << "window mask";
 
     // Two rule bits in one read: two events, in order; counting first.
     g_now.tv_sec += 1;
@@ -996,7 +1014,7 @@
         EXPECT_EQ(f.thr->ReadMD(), 0);
     }
     // g_now stands still during the four reads, so the first event uses up the second.
-    EXPECT_EQ(Flags(Collect(*f.evt), MSG_MotionEvent).size(), 1u);
+    EXPECT_EQ(Codes(Collect(*f.evt), MSG_MotionEvent), std::vector<int>({1}));
     EXPECT_EQ(Collect(*f.str).size(), 1u) << "one notice, when the motion byte changed";
 
     // A failed read clears bit 14 and is queued again.
@@ -1013,6 +1031,41 @@
     EXPECT_EQ(f.thr->ReadMD(), 0);
     // The older result with the box would have given 0x02.
     EXPECT_EQ(f.thr->GetMotionStatus(), 0u);
+}
+
+TEST(VCAMotion, EachWindowHasItsBitInTheByteAndTheEvent)
+{
+    // In engine coordinates window 0, the default, is 218..418 by 60..180. Window 1 becomes about
+    // 0..320 by 0..180 and window 2 about 320..610 by 90..329, so both share an area with window 0.
+    VCAFixture f("INSERT INTO motiondetect VALUES (1, 0, 0, 176, 120);"
+                 "INSERT INTO motiondetect VALUES (2, 176, 60, 160, 160);");
+    ASSERT_EQ(f.Started(), 0);
+    for (int w = 0; w < MOTION_WINDOWS; ++w) ASSERT_EQ(f.thr->GetMotionConfig().window[w].defined, 1) << w;
+    Collect(*f.evt, 50);
+    // Each object lies wholly inside or wholly outside of every window.
+    const struct {
+        const char* name;
+        std::vector<tagNE3_VAL_OD_OBJECT> objects;
+        int mask;   // window w is bit w
+    } cases[] = {
+        {"window 1", {Object(1, 20, 20, 80, 80)}, 2},
+        {"window 2", {Object(1, 500, 200, 560, 260)}, 4},
+        {"windows 0 and 1", {Object(1, 240, 90, 300, 150)}, 3},
+        {"no window", {Object(1, 20, 250, 80, 310)}, 0},
+        {"windows 0 and 2", {Object(1, 340, 100, 400, 160)}, 5},
+        {"two objects", {Object(1, 20, 20, 80, 80), Object(2, 500, 200, 560, 260)}, 6},
+    };
+    for (const auto& c : cases) {
+        // A new second for each row, so that the event limit holds none back.
+        g_now.tv_sec += 1;
+        CAnalyticsCore::Scripted s;
+        s.objects = c.objects;
+        f.core.QueueResult(s);
+        EXPECT_EQ(f.thr->ReadMD(), 0) << c.name;
+        EXPECT_EQ(f.thr->GetMotionStatus(), (uint32_t)c.mask << 1) << c.name;
+        // One event with the mask, or none when no window has motion.
+        EXPECT_EQ(Codes(Collect(*f.evt), MSG_MotionEvent), std::vector<int>(c.mask ? 1 : 0, c.mask)) << c.name;
+    }
 }
 
 TEST(VCAMotion, ObjectsOfOtherKindsMakeNoWindowMotion)
@@ -1034,6 +1087,7 @@
     // instead of moving the next one up. An object that is not valid is still listed; it just
     // makes no window motion.
     EXPECT_EQ(f.thr->results.back().entry[1].id, 2u);
+    EXPECT_TRUE(Codes(Collect(*f.evt), MSG_MotionEvent).empty()) << "no motion, no event";
 }
 
 TEST(VCAEngines, TamperAndFaces)
